Several sign-in tests check a stored-document rule from one side only. The day test always stores a longest login streak equal to the running one, so a wrong update of the longest streak can pass. The level test covers a higher level in document 3 and an empty achievement list, but not a lower or absent document 3, nor a filled list. The quick-save test exercises document 1 alone. Please cover these other sides, including quick saves of all three documents mixed together, and keep every existing check. A broken rule here loses player progress.

The player record lives on the server as three documents: lifetime values, today's values and the level copy. The sign-in applies rules to them, and the saves have an ordering rule of their own. What I find in these tests is that some rules are pinned by a single kind of input, and for that input a wrong implementation gives the same answer as the right one.

The login streak shows this most clearly. The day test stores 3 in both `curContinuousLoginNum` and `maxContinuousLoginNum` for every case. When the stored day is yesterday, it expects 4 and 4. The correct rule gives that, because the running streak grows to 4 and overtakes the longest one.

Two wrong rules give it as well. Code that adds one to the longest streak on every consecutive day gets 4 from 3. Code that copies the running streak into the longest one on such a day also gets 4. The row for two days back, which expects 1 and 3, does not exclude either of them, because there the streak is broken instead of continued.

The cure is a stored longest streak that is ahead of the running one. With 3 running and 7 longest, a sign-in on the next day must give 4 and 7. The incrementing version would give 8 and the copying version would give 4, so both would now fail. I add a column for the stored longest streak and one row with 7 in it. The four existing rows carry 3 in that column, so their inputs and their expected results are what they are today.

I prefer a column to a separate streak test because the loop already does the expensive part: it signs in, stores the values, moves the clock and signs in again. The set-up line that writes 3 then takes the value from the row instead. A separate test would have to repeat all of that to vary one number.

The second gap concerns the level to play. `LevelManager` declares it as the larger of the record's level and the copy kept in document 3. The test named `AHigherLevelInDocumentThreeWinsAndAnEmptyAchievementListKeepsItsStart` covers the side where document 3 is ahead. An implementation that always took the copy would satisfy that side, and it would send a player back whenever document 3 lags behind document 1.

So I want a test in which document 1 is ahead, with two cases. In the first, document 1 holds level 5 and document 3 holds 3, so `curLevel` must read 5, `curLevel_Copy2` must read 3 and the level to play must be 5. In the second, document 3 is never stored. `UserDataStorage` says that an empty text changes nothing, so `curLevel_Copy2` keeps its initial 1 and the level to play is again 5. An implementation that always takes the copy would give 3 and 1.

The same test can carry the other half of the achievement rule. Setting an empty list keeps the current value, and the existing test's name covers that. It would also hold if the stored list were never read at all, since the initial value would simply remain. Storing `1,0,2,0,0,0` and expecting exactly that text back separates the two, because the initial value is six zeros.

I make this a new test next to the existing one and do not fold both into one table. The existing name states precisely what that test checks, and it stays accurate this way. Each case signs in with its own account, so the document 3 stored by the first case cannot leak into the case that needs none. A null pointer marks the absent document, which is clearer than a sentinel text.

The third gap is the save ordering. `NetworkManager` promises that saves of one document never overtake each other: while one is on its way a newer one waits, and only the newest is sent afterwards. The present test saves `totalPiggyGetNum` as 1, 2 and 3 and expects 3 on the server, but it does so for document 1 only. Documents 2 and 3 have their own save functions and their own index, and a wrong index or a dropped save there would go unnoticed by this test.

I therefore turn the body into a loop over the three documents, each with the value it changes and the place where that value sits in the text. Document 2 uses `todayWatchVideo` under `data`, and document 3 uses `curLevel_Copy2` under `levelData`. The check for one routine in flight, the comparison with the record's own text and the expected value 3 all stay, and they now run for each document. The loop waits for `Idle()` before it moves on, so the count of one still means one request of the document in question.

After that I add a mixed round with the values 4, 5 and 6, where each pass saves all three documents in turn. It guards against a waiting save of one document being replaced by a save of another, which separate rounds cannot reveal. Here I compare only the final texts. How many requests are out at once is less interesting than what the server holds, so I leave that number out of the mixed round.

Comparing by document number needs the stored texts in a fixed order, so a small helper next to `Parse` returns them as a vector with document 1 first. The quick-save test builds the same vector from the record, and then one comparison covers the whole mixed round. The file also includes `<functional>`, `<string>` and `<vector>` directly, since the helper and the table of saves use those types by name.

None of this touches the game or the fixture, and no existing expectation is dropped or relaxed. The cost is a few more sign-ins against the in-process services. One thing I take from the declarations and not from an existing check is that the longest streak is a true maximum. The field's name and the existing expectation of 1 and 3 after a gap both point that way, so I consider 4 and 7 the right demand.

@@ -1,12 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "SignInFixture.h"
 
 namespace {
 
 using integration::SignInFixture;
+
+// The stored documents in the order of their numbers, document 1 first.
+std::vector<std::string> Documents(const UserContentInfoRecords& stored) {
+  return {stored.content1, stored.content2, stored.content3};
+}
 
 nlohmann::json Parse(const std::string& text) {
   return nlohmann::json::parse(text, nullptr, false);
@@ -108,13 +116,15 @@
     const char* name;
     int dayOffset;  // server day of the second sign-in minus the stored day
     bool newDay;
+    int32_t longest;  // the longest streak stored, next to a running one of 3
     int32_t streak, maxStreak;
   };
   const Case cases[] = {
-      {"same day", 0, false, 3, 3},
-      {"stored day is yesterday", 1, true, 4, 4},
-      {"stored day is two days back", 2, true, 1, 3},
-      {"stored day is in the future", -1, false, 3, 3},
+      {"same day", 0, false, 3, 3, 3},
+      {"stored day is yesterday", 1, true, 3, 4, 4},
+      {"stored day is yesterday, a longer streak before", 1, true, 7, 4, 7},
+      {"stored day is two days back", 2, true, 3, 1, 3},
+      {"stored day is in the future", -1, false, 3, 3, 3},
   };
   const long long day0 = now_.load();
   int n = 0;
@@ -125,7 +135,7 @@
     StartGame();
     ASSERT_TRUE(SignIn(account));
     record_->curContinuousLoginNum = 3;
-    record_->maxContinuousLoginNum = 3;
+    record_->maxContinuousLoginNum = c.longest;
     record_->todayWatchVideo = 4;
     record_->todayPassLevels = {7, 8, 9};
     record_->curTaskRecievedList = "1,0,1,0,0,0";
@@ -179,6 +189,40 @@
   }
 }
 
+TEST_F(SignInFixture, DocumentOnesLevelStandsOverALowerOrMissingCopyAndAFilledListIsRead) {
+  struct Case {
+    const char* name;
+    const char* document3;  // null: never stored
+    int32_t copy;           // curLevel_Copy2 after the sign-in
+  };
+  const Case cases[] = {
+      {"document 3 is lower", R"({"levelData":{"curLevel_Copy2":3}})", 3},
+      {"document 3 is missing", nullptr, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string account = "ahead-player-" + std::to_string(c.copy);
+    StartGame();
+    ASSERT_TRUE(SignIn(account));
+    nlohmann::ordered_json doc1 = nlohmann::ordered_json::parse(record_->UserContentsText());
+    doc1["userSave"]["curLevel"] = 5;
+    doc1["userSave"]["achieveList"] = "1,0,2,0,0,0";
+    ASSERT_TRUE(Store(1, doc1.dump()));
+    if (c.document3 != nullptr) {
+      ASSERT_TRUE(Store(3, c.document3));
+    }
+
+    StartGame();
+    ASSERT_TRUE(SignIn(account));
+    EXPECT_EQ(net_->loadOkNum, 4);
+    EXPECT_EQ(record_->curLevel, 5);
+    EXPECT_EQ(record_->curLevel_Copy2, c.copy);
+    EXPECT_EQ(record_->curAchieveCarriedOutList(), "1,0,2,0,0,0");
+    levels_->LoadCurLevel();
+    EXPECT_EQ(levels_->curLevel, 5);
+  }
+}
+
 TEST_F(SignInFixture, AHigherLevelInDocumentThreeWinsAndAnEmptyAchievementListKeepsItsStart) {
   StartGame();
   ASSERT_TRUE(SignIn("level-player"));
@@ -201,17 +245,56 @@
 TEST_F(SignInFixture, QuickSavesOfOneDocumentLeaveTheNewestOnTheServer) {
   StartGame();
   ASSERT_TRUE(SignIn("saver"));
-  for (int32_t n = 1; n <= 3; ++n) {
-    record_->totalPiggyGetNum = n;
-    record_->SaveUserContentsToNetwork();
+  struct Case {
+    const char* name;
+    std::function<void(int32_t)> save;  // gives the document a new value and asks for its save
+    const char *part, *member;          // where that value sits in the text
+  };
+  // In the order of Documents.
+  const std::vector<Case> cases = {
+      {"document 1",
+       [this](int32_t n) {
+         record_->totalPiggyGetNum = n;
+         record_->SaveUserContentsToNetwork();
+       },
+       "userSave", "totalPiggyGetNum"},
+      {"document 2",
+       [this](int32_t n) {
+         record_->todayWatchVideo = n;
+         record_->SaveTemporaryToServer();
+       },
+       "data", "todayWatchVideo"},
+      {"document 3",
+       [this](int32_t n) {
+         record_->curLevel_Copy2 = n;
+         record_->SaveUserLevelToServer();
+       },
+       "levelData", "curLevel_Copy2"},
+  };
+  auto current = [this] {
+    return std::vector<std::string>{record_->UserContentsText(), record_->TemporaryText(),
+                                    record_->UserLevelText()};
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    for (int32_t n = 1; n <= 3; ++n) c.save(n);
+    // One request on its way; the newest waits behind it.
+    EXPECT_EQ(app_->Routines().Count(net_), 1u);
+    ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+    auto stored = ServerContents();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(Documents(*stored)[i], current()[i]);
+    EXPECT_EQ(Parse(Documents(*stored)[i])[c.part][c.member], 3);
   }
-  // One request on its way; the newest waits behind it.
-  EXPECT_EQ(app_->Routines().Count(net_), 1u);
+
+  // Saves of all three mixed: none takes the waiting place of another document.
+  for (int32_t n = 4; n <= 6; ++n)
+    for (const Case& c : cases) c.save(n);
   ASSERT_TRUE(StepUntil([&] { return Idle(); }));
-  auto stored = ServerContents();
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->content1, record_->UserContentsText());
-  EXPECT_EQ(Parse(stored->content1)["userSave"]["totalPiggyGetNum"], 3);
+  auto mixed = ServerContents();
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(Documents(*mixed), current());
 }
 
 TEST_F(SignInFixture, AVideoPacketTheServerRefusesIsSentThreeTimesThenTheHintShows) {
